The click command of a static text may hold several commands joined by ";", but the settings dialog's "When Clicked, Execute Command" box only helps with one. Picking an entry from its list replaces whatever the box already holds, so a chain has to be typed by hand. Let users add a known command to the end of the existing text. Picking in the box itself should work as before.

The group "When Clicked, Execute Command" contains one widget, the editable combo box cbClickCommand. An editable QComboBox puts the chosen item into its line edit in place of the old text. That suits a single command, but the window's ClickCommand may hold several commands joined by ";". The list therefore helps with the first command, and every further one has to be typed from memory. If the box holds "PLAY" and the user picks "STOP", the result is "STOP" and "PLAY" is gone.

I could make the box itself append on selection, but that would change what picking does today, and anyone who wants to replace the command would have to clear the box first. It would also need the previous text, which the combo box has already overwritten by the time it emits activated. A completer that works on the last part of the text has a similar problem, because QComboBox reacts to a completer's choice by selecting the whole item. A separate row below the box avoids both: a read-only combo box, cbKnownCommands, and a button that appends its current entry to cbClickCommand.

The second combo box can use cbClickCommand's own model, so the commands need no second filling and the two lists cannot drift apart. The box is probably filled when the dialog loads, and a refill then reaches both. Each combo box keeps its own current index, so choosing in cbKnownCommands leaves the text of cbClickCommand alone until the button is clicked. One side effect is that text which the editable box adds to its list on Return also appears in the second list, which is harmless.

The joining goes into a small function, AppendedCommands, because the separator needs some care. With "PLAY" in the box and "STOP" selected below, a click gives "PLAY;STOP". With "PLAY; " it also gives "PLAY;STOP", since the surrounding blanks are trimmed and the existing ";" is not doubled. An empty box simply gets "STOP", without a leading separator. When no command is available, the current text of cbKnownCommands is empty and the text comes back unchanged, so a click cannot leave a dangling ";".

The result goes through setCurrentText, which on an editable box sets the text even when it matches no list entry. The save presumably reads that same text, so it should need no change, though I still have to check this. Both new widgets can stay local to the constructor, since gbClick owns them and only the lambda uses them; object names let a test find them. A test should pin down the cases above, and also that a selection in cbKnownCommands without a click changes nothing in cbClickCommand.

@@ -16,8 +16,23 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// iCommands with iCommand behind it, joined by ";" as the window's click command expects; a
+// separator already at the end is not doubled. An empty iCommand changes nothing.
+QString AppendedCommands(const QString& iCommands, const QString& iCommand) {
+  if (iCommand.isEmpty()) return iCommands;
+  QString result = iCommands.trimmed();
+  if (!result.isEmpty() && !result.endsWith(QLatin1Char(';'))) result += QLatin1Char(';');
+  return result + iCommand;
+}
+
+}  // namespace
 
 const TConfigFormClass& TStaticTextToolWindowConfigForm::FormClassInfo() {
   static const auto info =
@@ -41,7 +56,23 @@
   cbClickCommand = new QComboBox(gbClick);
   cbClickCommand->setObjectName(QStringLiteral("cbClickCommand"));
   cbClickCommand->setEditable(true);
-  (new QVBoxLayout(gbClick))->addWidget(cbClickCommand);
+  auto* clickLayout = new QVBoxLayout(gbClick);
+  clickLayout->addWidget(cbClickCommand);
+  // Picking in cbClickCommand replaces its text; this row adds a command to the text instead. The
+  // model is shared, so that both boxes always offer the same commands.
+  auto* cbKnownCommands = new QComboBox(gbClick);
+  cbKnownCommands->setObjectName(QStringLiteral("cbKnownCommands"));
+  cbKnownCommands->setModel(cbClickCommand->model());
+  auto* btnAppendCommand = new QPushButton(Translate("Append"), gbClick);
+  btnAppendCommand->setObjectName(QStringLiteral("btnAppendCommand"));
+  auto* appendRow = new QHBoxLayout;
+  appendRow->addWidget(cbKnownCommands, 1);
+  appendRow->addWidget(btnAppendCommand);
+  clickLayout->addLayout(appendRow);
+  connect(btnAppendCommand, &QPushButton::clicked, this, [this, cbKnownCommands] {
+    cbClickCommand->setCurrentText(
+        AppendedCommands(cbClickCommand->currentText(), cbKnownCommands->currentText()));
+  });
   // Below the text group, above the stretch.
   auto* layout = static_cast<QVBoxLayout*>(tsAppearance->layout());
   // With gbText at index 0 the click group goes to index 1. The cast above holds only as long as
